Sequencer::Line plays every note of a line at one velocity, although a drum row can mix soft hits with accents. Let a note in parentheses, alone as "(A4)" or within a chord as "A3+(C4)", play as softly as a plain 'x' hit, so that melodies and chords can have dynamics.

ParseChord returns bare MIDI numbers, and the flush lambda in Line passes the same velocity to Play for each of them. A phrase therefore cannot have a quieter passing note unless it is split over several Line calls. Hits already has two levels: 'X' plays at the given velocity and 'x' at 0.6 of it. I want the same contrast for pitched notes, and parentheses are the usual notation for a ghost note.

I could attach the softness to the whole step and keep one extra velocity in Line, but then an inner voice of a chord could not be quieter than its neighbours. ParseChord already cuts the token at each '+', so it is the natural place to recognise the parentheses. It will return each pitch together with a level, and flush will multiply the velocity by that level. The 0.6 in Hits becomes a shared constant, so soft drum hits and soft notes cannot drift apart.

Take "A3+(C4)" at velocity 0.8, which is a velocity the music tracks use for a pad. Today the second piece, "(C4)", goes to ParseNote with its parentheses, which probably rejects it because it does not begin with a note letter. With the new code A3 is note 57 at 0.8 and C4 is note 60 at 0.48. A plain "A3+C4" gets level 1 for both notes, so both still play at exactly 0.8, and existing lines sound as before.

Parentheses belong to one note, not to a group. "(A3+C4)" is split into "(A3" and "C4)", neither piece counts as soft, and "(A3" still reaches ParseNote unchanged. A soft chord is written "(A3)+(C4)". An empty "()" is also passed on whole, so that any error names what was written. A test should use a voice that records its NoteEvent_t velocities, and pin down a soft single note, a chord with one soft note, a soft note lengthened by "-", and the unchanged levels of 'x' and 'X'.

@@ -41,14 +41,27 @@
     return 12.0 * (octave + 1) + semitone;
 }
 
-std::vector<double> ParseChord(std::string_view token) {
-    std::vector<double> notes;
+// Share of the velocity at which a plain 'x' in a drum row or a note in parentheses plays.
+constexpr float SOFT_LEVEL = 0.6f;
+
+struct ChordNote_t {
+    double midi;
+    float level;  // share of the line's velocity
+};
+
+// "A3+(C4)" -> 57 at full level and 60 at SOFT_LEVEL. Parentheses enclose a single note.
+std::vector<ChordNote_t> ParseChord(std::string_view token) {
+    std::vector<ChordNote_t> notes;
     std::size_t start = 0;
     // The loop runs once past the last '+': for "A3+C4" the second find fails, plus clamps to 5
     // and start becomes 6. A trailing '+' leaves an empty piece, which ParseNote rejects.
     while (start <= token.size()) {
         const std::size_t plus = std::min(token.find('+', start), token.size());
-        notes.push_back(ParseNote(token.substr(start, plus - start)));
+        std::string_view name = token.substr(start, plus - start);
+        const bool soft = name.size() > 2 && name.front() == '(' && name.back() == ')';
+        if (soft)
+            name = name.substr(1, name.size() - 2);
+        notes.push_back({ParseNote(name), soft ? SOFT_LEVEL : 1.0f});
         start = plus + 1;
     }
     return notes;
@@ -123,12 +136,12 @@
 }
 
 double Sequencer::Line(const Part_t& part, double beat, double step, std::string_view steps, float velocity) {
-    std::vector<double> notes;
+    std::vector<ChordNote_t> notes;
     double note_start = beat;
     double note_length = 0.0;
     auto flush = [&] {
-        for (double midi : notes)
-            Play(part, note_start, note_length, midi, velocity);
+        for (const ChordNote_t& note : notes)
+            Play(part, note_start, note_length, note.midi, velocity * note.level);
         notes.clear();
     };
     std::size_t pos = 0;
@@ -162,7 +175,7 @@
 double Sequencer::Hits(const Part_t& part, double beat, double step, std::string_view row, float velocity) {
     for (char c : row) {
         if (c == 'x' || c == 'X')
-            Play(part, beat, step, 60.0, c == 'X' ? velocity : velocity * 0.6f);
+            Play(part, beat, step, 60.0, c == 'X' ? velocity : velocity * SOFT_LEVEL);
         beat += step;
     }
     return beat;
